An instrument that is fitted to a boat, or moved to another frame, while the simulation is running takes its first reading from stale data. A newly added log, GPS or wind sensor still holds the global origin as its previous position, and a new echo sounder begins at depth 0. A moved log, GPS or wind sensor still refers to its former mounting point. The readings then jump, and the accumulated distances are likely to be wrong for good. An instrument added in a running scene should begin as it does at the simulation's start, and a moved one should carry on smoothly from its new place.

The Add methods all go through `PhysBoatInstrumentAt`, which does two things: it stores the frame in the record and points the state pointer at it. Its comment says that moving an instrument keeps the other values until `Start` or `Update` changes them. That is sound before the simulation starts, because `Start` then gives every present record its first values.

While the simulation is running, no `Start` follows. An instrument fitted then is stepped by the next `Update` with whatever the record holds. For a fresh record those are the member defaults, and some of these are not usable first values: `SBoatLog::point`, `SBoatGPS::lastPosition` and `SBoatWindSensor::point` are all zero, which is the centre of the earth in global coordinates. `SBoatEchoSounder::depth` is 0, whereas `Start` sets it to 1000.

Take a GPS first added in a running scene whose frame stands at the global position (6371000, 0, 0), with a step of 0.02 s. Under the present lines `lastPosition` is (0, 0, 0) when the next update comes. That update probably takes the difference between the two positions, so it sees 6371 km covered in one step, more than 300 million m/s before filtering. The filtered velocity would decay over time, but a distance added to `distanceRun` would stay. With the new lines `BoatGPSStart` runs inside `AddGPS`. Its declaration promises that it sets the last position to the frame's present one, so the next update sees only the motion of that step.

Moving an instrument has a smaller version of the same problem. Suppose a log is moved to a frame 12 m further forward while the boat sails at 5 m/s. Today `log.point` still holds the old mounting point, so the next step of 0.02 s appears to contain 12 m of travel on top of the real 0.1 m, which is about 600 m/s too much. With the new lines `point` becomes the new frame's global position at the moment of the move, and the next step contains just the 0.1 m.

I want these two cases handled differently. A newly added instrument has no history worth keeping, so it should get exactly the values that `Start` gives. A moved instrument does have one: its filtered speed or wind, its sentence timer and its distance run still belong to the same boat. Resetting them would make the reading drop to zero and climb again. So a move changes just the position from which the next displacement is measured.

For that reason I take the start values out of `Start` and put them into one overloaded function per record type, `PhysBoatInstrumentStart`, which both `Start` and the Add path call. Copying the assignments into the Add methods would be shorter at first, but the two sets of first values could then drift apart. The assignments themselves do not change, and `Start` still handles the instruments in the order it uses today.

A second set of overloads, `PhysBoatInstrumentMoved`, covers the move. The log, the GPS and the wind sensor each store a global position and have it replaced. The compass, the echo sounder and the air sensor store none, so their overloads are empty. I prefer the explicit empty overloads to a catch-all template: a record type added later would then fail to compile until someone decides what moving it means.

`PhysBoatInstrumentAt` has to tell the cases apart, and it can do so from what it already receives. A null state pointer on entry means the instrument is being added. Otherwise, a frame that differs from `record.frame` means a move. Both have to be read before the frame and the pointer are overwritten. Adding an instrument again at the frame it already has remains harmless: if its position were replaced there, a call made between the physics and the instrument update could lose one step of real travel.

Whether the simulation is running has to come from the scene. This class has no flag for it, and a new member would need a change to its declaration. `CSimSceneImpl` offers `IsRunning`, and its `GetStepRecord` supplies the step that `BoatGPSStart` requires. The small helper `PhysBoatRunningStep` combines them: it returns the step when there is something to initialise from and null otherwise. A different kind of scene also yields null, and the Add methods then only set the frame and the pointer, as they do now.

Construction has to stay safe. The boat physics calls `AddInstrumentsOf` for the simulated boat's instruments, probably before the physics has been placed in any scene. `boat->scene` is then null, so the helper returns null and no global position is requested. When a boat is placed in a scene that is already running, it is started at once, so its instruments get their first values through `Start`.

The frame itself may also not be ready. `CSimFrame` documents that its global matrices throw for a tree without a global frame, and `GetGlobalPosition` probably does the same. A host may add an instrument at a frame that it attaches to the boat a moment later, which does not throw today. The helper therefore checks `frame->globalFrame` as well, and for such a frame, or for a null one, the call keeps its present behaviour. There is no position to measure from at that moment, so nothing better can be done inside the Add call.

For callers the signatures and returned pointers stay the same, and a repeated `AddGPS` still returns the same record. What they can notice is confined to a running scene: a newly added echo sounder reads 1000 right after the call instead of 0, a new log, GPS or wind sensor holds its frame's position, and a moved one of those three has its stored position replaced. `Relink` still runs after the compass, GPS, log and wind sensor are placed, so the autopilot, navigator and history are linked as before.

The comments need attention too. The one above `PhysBoatInstrumentAt` says that a move keeps all other values until `Start` or `Update`, which will no longer hold in a running scene. The description at the top of the file speaks only of `Start` resetting the records, so it should mention what the Add methods now do.

A test should put a boat in a running scene, add a GPS and a log, and check that `lastPosition` and `point` equal the frames' global positions and that a new echo sounder reads 1000. A second test should give a log a non-zero `speedX` and `distanceRun`, move it to another frame, and check that both values survive while `point` follows the frame. A third should repeat the Add call with the same frame and expect `point` unchanged. Finally, adding an instrument without a scene should leave the record's position at its default until `Start`.

@@ -3,7 +3,9 @@
  * simulation. An instrument counts as present once its state pointer points at the record embedded
  * in the object; the Add methods set that pointer, and Relink hands it on to the autopilot,
  * navigator and history. Start resets the present records, and Update gathers the boat's
- * surroundings once through World and passes them to the sensors that need them.
+ * surroundings once through World and passes them to the sensors that need them. In a running
+ * scene no Start follows an Add method, so the method itself gives a new instrument its start
+ * values and lets a moved one measure on from its new frame.
  */
 #include "phys/Boat/PhysBoatInstruments.h"
 
@@ -46,44 +48,107 @@
 }
 
 namespace {
-// Allocates nothing: it only sets the frame and the state pointer, so moving an instrument keeps
-// its other values until Start or Update changes them.
+// The step of the running scene the boat is in. Null while the scene does not run, since Start then
+// still comes, and for a frame whose tree has no global frame, which has no global position yet.
+const SSimStep* PhysBoatRunningStep(const CPhysBoat* boat, const CSimFrame* frame) {
+    if (!frame || !frame->globalFrame)
+        return nullptr;
+    const auto* sceneImpl = dynamic_cast<const CSimSceneImpl*>(boat->scene);
+    return sceneImpl && sceneImpl->IsRunning() ? sceneImpl->GetStepRecord() : nullptr;
+}
+
+// The values a record takes when its instrument begins to measure. The frame has to be set before.
+void PhysBoatInstrumentStart(SBoatLog& log, const SSimStep* /*step*/) {
+    log.point = *log.frame->GetGlobalPosition();
+    log.sendTimer = log.speedX = log.speedY = 0;
+}
+
+void PhysBoatInstrumentStart(SBoatEchoSounder& sounder, const SSimStep* /*step*/) {
+    sounder.depth = 1000.0f;
+    sounder.elapsedTime = sounder.sendTimer = 0;
+}
+
+void PhysBoatInstrumentStart(SBoatCompass& compass, const SSimStep* /*step*/) {
+    compass.sendTimer = compass.magneticHeading = compass.trueHeading = 0;
+}
+
+void PhysBoatInstrumentStart(SBoatGPS& gps, const SSimStep* step) {
+    BoatGPSStart(gps, step);
+}
+
+void PhysBoatInstrumentStart(SBoatWindSensor& sensor, const SSimStep* /*step*/) {
+    sensor.point = *sensor.frame->GetGlobalPosition();
+    sensor.sendTimer = sensor.windX = sensor.windY = 0;
+    sensor.windSpeed = sensor.windAngle = 0;
+}
+
+void PhysBoatInstrumentStart(SBoatAirSensor& sensor, const SSimStep* /*step*/) {
+    sensor.temperature = sensor.pressure = 0;
+}
+
+// After a move to another frame the filtered values go on, but the stored position has to be the
+// new frame's, or the distance between the two frames would count as travel.
+void PhysBoatInstrumentMoved(SBoatLog& log) {
+    log.point = *log.frame->GetGlobalPosition();
+}
+
+void PhysBoatInstrumentMoved(SBoatGPS& gps) {
+    gps.lastPosition = *gps.frame->GetGlobalPosition();
+}
+
+void PhysBoatInstrumentMoved(SBoatWindSensor& sensor) {
+    sensor.point = *sensor.frame->GetGlobalPosition();
+}
+
+// These store no position.
+void PhysBoatInstrumentMoved(SBoatEchoSounder& /*sounder*/) {}
+void PhysBoatInstrumentMoved(SBoatCompass& /*compass*/) {}
+void PhysBoatInstrumentMoved(SBoatAirSensor& /*sensor*/) {}
+
+// Allocates nothing. Without a running step it only sets the frame and the state pointer, and the
+// other values wait for Start. The same frame again changes nothing.
 template <typename Record>
-Record* PhysBoatInstrumentAt(Record& record, Record*& present, CSimFrame* frame) {
+Record* PhysBoatInstrumentAt(Record& record, Record*& present, CSimFrame* frame, const SSimStep* runningStep) {
+    const bool added = !present;
+    const bool moved = !added && record.frame != frame;
     record.frame = frame;
     present = &record;
+    if (runningStep && added)
+        PhysBoatInstrumentStart(record, runningStep);
+    else if (runningStep && moved)
+        PhysBoatInstrumentMoved(record);
     return present;
 }
 } // namespace
 
 SBoatAirSensor* CPhysBoatInstruments::AddAirSensor(CSimFrame* frame) {
-    return PhysBoatInstrumentAt(airSensor, AirPTSensorState, frame);
+    return PhysBoatInstrumentAt(airSensor, AirPTSensorState, frame, PhysBoatRunningStep(boat, frame));
 }
 
 SBoatCompass* CPhysBoatInstruments::AddCompass(CSimFrame* frame) {
-    PhysBoatInstrumentAt(compass, CompassState, frame);
+    PhysBoatInstrumentAt(compass, CompassState, frame, PhysBoatRunningStep(boat, frame));
     Relink();
     return CompassState;
 }
 
 SBoatEchoSounder* CPhysBoatInstruments::AddEchoSounder(CSimFrame* frame) {
-    return PhysBoatInstrumentAt(echoSounder, EchoSounderState, frame);
+    return PhysBoatInstrumentAt(echoSounder, EchoSounderState, frame, PhysBoatRunningStep(boat, frame));
 }
 
 SBoatGPS* CPhysBoatInstruments::AddGPS(CSimFrame* frame) {
-    PhysBoatInstrumentAt(gps, GPSState, frame);
+    PhysBoatInstrumentAt(gps, GPSState, frame, PhysBoatRunningStep(boat, frame));
     Relink();
     return GPSState;
 }
 
 SBoatLog* CPhysBoatInstruments::AddLog(CSimFrame* frame) {
-    PhysBoatInstrumentAt(log, LogState, frame);
+    PhysBoatInstrumentAt(log, LogState, frame, PhysBoatRunningStep(boat, frame));
     Relink();
     return LogState;
 }
 
 SBoatWindSensor* CPhysBoatInstruments::AddWindSensor(CSimFrame* frame) {
-    PhysBoatInstrumentAt(windSensor, WindsensorState, frame);
+    PhysBoatInstrumentAt(windSensor, WindsensorState, frame, PhysBoatRunningStep(boat, frame));
     Relink();
     return WindsensorState;
 }
@@ -126,27 +191,20 @@
         BoatClockChooseZone(clock);
     // Needs the zone chosen just above, since the local time is worked out from it.
     clock.localDateTime = BoatClockLocalTime(clock, step->date);
-    if (LogState) {
-        log.point = *log.frame->GetGlobalPosition();
-        log.sendTimer = log.speedX = log.speedY = 0;
-    }
-    if (EchoSounderState) {
-        echoSounder.depth = 1000.0f;
-        echoSounder.elapsedTime = echoSounder.sendTimer = 0;
-    }
+    if (LogState)
+        PhysBoatInstrumentStart(log, step);
+    if (EchoSounderState)
+        PhysBoatInstrumentStart(echoSounder, step);
     if (CompassState)
-        compass.sendTimer = compass.magneticHeading = compass.trueHeading = 0;
+        PhysBoatInstrumentStart(compass, step);
     if (GPSState)
-        BoatGPSStart(gps, step);
-    if (WindsensorState) {
-        windSensor.point = *windSensor.frame->GetGlobalPosition();
-        windSensor.sendTimer = windSensor.windX = windSensor.windY = 0;
-        windSensor.windSpeed = windSensor.windAngle = 0;
-    }
+        PhysBoatInstrumentStart(gps, step);
+    if (WindsensorState)
+        PhysBoatInstrumentStart(windSensor, step);
     BoatAutopilotReset(autopilot);
     BoatNavigatorStart(navigator, *boat->SimBoat->GetGlobalPosition());
     if (AirPTSensorState)
-        airSensor.temperature = airSensor.pressure = 0;
+        PhysBoatInstrumentStart(airSensor, step);
     history.windowTime = 0;
 }
 
